The shot tests on the OpenGL device repeat their groundwork in every case. Each one sets the scene's episode, makes the shot and gives it the matching look by hand, and each one sets the device's frame time before it takes a picture. The ball case also carries the projection arithmetic inline among its checks. A new case can easily miss a step or let the episode and the look disagree. Please have the fixture own this groundwork, so that each case reads as what it shoots and what it expects. Every check, threshold and flight must stay exactly as it is.

The three cases share an opening that is written out each time: assign iSceneEpisode, create the CBullet, call SetKind. The ball and splash cases use 0 for both numbers, and the light beam case uses 3 for both. SetKind takes the look of an episode 0..3, so the two numbers are really one fact, yet nothing in the cases ties them together. A new case copied from the beam could change one number and forget the other, and it would then draw a shot in a scene of a different episode.

The frame time is scattered in a similar way. Fly has a dt parameter that defaults to 0.02f and stores it in Device.fFrameTime, while each case also writes 0.02f to Device.fFrameTime before a call to Frame. Frame itself sets nothing, so its picture depends on whatever value was left behind. CBullet::Render advances the flight by the device's frame time, and the field starts at 0. A splash case without its own assignment would therefore probably draw twenty frames in which nothing rises, because no Fly call comes first there.

The third awkward spot is the ball case, where five lines work out the depth and the pixel of the ball between one expectation and the next. The factors 0.75f and 1.7320508f say something about the view that LookFrom sets up, not about the ball. That knowledge belongs beside LookFrom in the fixture, and the case should only ask which pixel the ball falls on.

I give the fixture a MakeShot function that takes one episode number and does the three opening steps in their present order. The order is worth keeping, because the constructor or SetKind may read iSceneEpisode. I leave Start out of it: the ball and the beam start from different points, and the splash case never starts the shot at all but calls pSplash->Start instead. Folding Start in would need either a special case or a row of unused arguments.

For the frame time I use one fixture constant, kFrameSeconds, and both Fly and Frame assign it to Device.fFrameTime. The alternative is to set it once in SetUp, but then Frame would still rely on state that a case could change earlier. Setting it where the frame is drawn makes each picture self-contained. Fly loses its dt parameter as a result. The beam calls Fly(20.0f) and relies on the default; I still have to check that no other call passes a second argument, though one that did would simply fail to compile.

The arithmetic in Fly must not drift. The constant is a float with the same value as the old default, so the loop adds the same amount to t, and the product with 1e9 is still a double cut to a whole number. For 0.02f that gives 19999999 nanoseconds per step under the present lines and under the new ones. Writing the constant as a double would give a slightly different step and could change the number of frames, so I keep the type as well as the value.

The projection becomes OnScreen, a static function that takes the world point and the eye and returns a POINT, which the platform types already provide. I pass the eye explicitly instead of reading Device.vCameraPos, since the ball case already has it as a named value and the function then depends on nothing but its arguments. The half sizes 320 and 240 stay literal; they match the 640 pixel wide view device, whose height is three quarters of the width.

A worked example shows that the result is unchanged. With the eye at (8.75, 8, -2), a point at (8.75, 8, 6.5) has depth 8.5 and no offset, so both forms give pixel (320, 240). A point one unit to the right and one unit up, at (9.75, 9, 6.5), gives about 368.9 across and 191.1 down, which the casts cut to (368, 191) in the present lines and in OnScreen alike.

The checks themselves keep their meaning. The ball must still light more than 150 pixels in the box of 12 pixels around its position, the picture from 40 pixels to the right of it must still be dark, and the failure message still prints both coordinates. The stopped picture and the flash picture lose their separate frame time assignment, but Frame makes the same assignment before it begins the scene.

No new case is needed, because this is groundwork for the existing ones and they already exercise all of it. The ball case pins down OnScreen: a wrong pixel would miss the lit box or find light in the dark part. The beam case runs MakeShot with an episode other than 0 and needs a complete flight before its flash, and the splash case depends on Frame supplying the frame time by itself.

@@ -89,9 +89,30 @@
         Device.vCameraUp = D3DXVECTOR3(0, 1, 0);
     }
 
+    // What every frame lasts, flown or pictured.
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // An idle shot in the look of the episode, with the scene set to it.
+    void MakeShot(int episode)
+    {
+        iSceneEpisode = episode;
+        bullet = std::make_unique<CBullet>();
+        bullet->SetKind(episode);
+    }
+
+    // The pixel of a world point seen from eye as LookFrom sets it, by the
+    // projection of a 60 degree view on a picture of 640 x 480.
+    static POINT OnScreen(const D3DVECTOR& at, const D3DVECTOR& eye)
+    {
+        const float depth = at.z - eye.z;
+        return {static_cast<LONG>(320 * (1 + 0.75f * 1.7320508f * (at.x - eye.x) / depth)),
+                static_cast<LONG>(240 * (1 - 1.7320508f * (at.y - eye.y) / depth))};
+    }
+
     Picture Frame(bool withSplash = false)
     {
         Picture p;
+        Device.fFrameTime = kFrameSeconds;
         EXPECT_EQ(pD3DDevice->BeginScene(), D3D_OK);
         pD3DX->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         // As the scene pass leaves them: blending on, the colour the texture's.
@@ -107,13 +128,13 @@
     }
 
     // Frames of flight for the given time, or until the shot lands.
-    void Fly(float seconds, float dt = 0.02f)
-    {
-        Device.fFrameTime = dt;
+    void Fly(float seconds)
+    {
+        Device.fFrameTime = kFrameSeconds;
         ASSERT_EQ(pD3DDevice->BeginScene(), D3D_OK);
-        for (float t = 0; t < seconds && bullet->bInFlight; t += dt) {
+        for (float t = 0; t < seconds && bullet->bInFlight; t += kFrameSeconds) {
             bullet->Render();
-            g_ns += static_cast<std::int64_t>(dt * 1e9);
+            g_ns += static_cast<std::int64_t>(kFrameSeconds * 1e9);
         }
         ASSERT_EQ(pD3DDevice->EndScene(), D3D_OK);
     }
@@ -127,9 +148,7 @@
 
 TEST_F(ShotGl, ABallInFlightShowsWithItsFieryTrailAndIsGoneOnceStopped)
 {
-    iSceneEpisode = 0;
-    bullet = std::make_unique<CBullet>();
-    bullet->SetKind(0);
+    MakeShot(0);
     // Across the screen from left to right, the apex in the middle.
     bullet->Start(3, 6, 14.5f, 6.5f);
     const D3DVECTOR eye{8.75f, 8.0f, -2.0f};
@@ -139,31 +158,24 @@
     ASSERT_EQ(flying.w, 640);
     EXPECT_GT(flying.Lit(), 2000);
     EXPECT_GT(flying.Warmth(), 20.0); // fire, not smoke
-    // Where the ball is, by the projection of a 60 degree view.
-    const D3DVECTOR at = bullet->position;
-    const float depth = at.z - eye.z;
-    int sx = static_cast<int>(320 * (1 + 0.75f * 1.7320508f * (at.x - eye.x) / depth));
-    int sy = static_cast<int>(240 * (1 - 1.7320508f * (at.y - eye.y) / depth));
-    EXPECT_GT(flying.Lit(sx - 12, sy - 12, sx + 12, sy + 12), 150) << sx << "," << sy;
+    // Where the ball is.
+    const POINT ball = OnScreen(bullet->position, eye);
+    EXPECT_GT(flying.Lit(ball.x - 12, ball.y - 12, ball.x + 12, ball.y + 12), 150) << ball.x << "," << ball.y;
     // Ahead of it the sky is still dark.
-    EXPECT_EQ(flying.Lit(sx + 40, 0, flying.w, flying.h), 0);
+    EXPECT_EQ(flying.Lit(ball.x + 40, 0, flying.w, flying.h), 0);
     bullet->Stop();
-    Device.fFrameTime = 0.02f;
     Picture stopped = Frame();
     EXPECT_EQ(stopped.Lit(), 0);
 }
 
 TEST_F(ShotGl, ALightBeamLandsInABlueFlash)
 {
-    iSceneEpisode = 3;
-    bullet = std::make_unique<CBullet>();
-    bullet->SetKind(3);
+    MakeShot(3);
     bullet->Start(2, 3, 12.5f, 6.5f);
     Fly(20.0f);
     ASSERT_FALSE(bullet->bInFlight);
     ASSERT_TRUE(bullet->pBeam->active);
     LookFrom({12.5f, 1.5f, 0.5f});
-    Device.fFrameTime = 0.02f;
     Picture flash = Frame();
     EXPECT_GT(flash.Lit(), 2000);
     EXPECT_LT(flash.Warmth(), -10.0);
@@ -174,12 +186,9 @@
 
 TEST_F(ShotGl, ASplashRisesOverTheMissedCell)
 {
-    iSceneEpisode = 0;
-    bullet = std::make_unique<CBullet>();
-    bullet->SetKind(0);
+    MakeShot(0);
     LookFrom({5.5f, 2.5f, -4.0f});
     bullet->pSplash->Start(5, 5);
-    Device.fFrameTime = 0.02f;
     Picture p;
     for (int i = 0; i < 20; ++i)
         p = Frame(true);
